A progress view handed to `TWorkerJob::Watch` is not let go of properly. When the job is given another view, or none, while it runs, the earlier view's Cancel still stops the job. A view given to a job that has already finished is hooked up as if work were running, and it is never closed. The progress timer also keeps ticking after the last watcher has gone. A dropped view should lose its hold on the job, a finished job should close the view it is given, and the timer should run only while somebody watches.

`Watch` stores the new pointer in `view_`, takes its object into `viewObject_` and installs a cancel handler on the new view. It never looks at the view that was there before. That earlier view still holds a handler with a `QPointer` to this job, and the job is alive, so the handler still works. `DeliverFinished` does clear the handler, but only on whatever `view_` points to at that moment, so a replaced view is never reached.

Take a running job with `Watch(first)` followed by `Watch(second)`. Under the present lines `second` gets a handler and `first` keeps its own. If the user presses Cancel in `first`, which no longer follows the job, the job is asked to stop, and it ends with `CancelledCode`, which is -2, once the body notices. Under the new lines `first` receives an empty handler before `view_` changes, so its Cancel no longer reaches this job. `Watch(nullptr)` goes the same way: today it returns early and leaves the old handler in place, and afterwards the old handler is cleared first.

The second case is a job with `done_` already true. `Watch` does not test for that, so it stores the view and installs a handler for work that is over. The closing call sits in `DeliverFinished`, which has already run, since that is where `done_` is set. `Finished` is sent once per job, so nothing closes the late view afterwards. The contract of `Watch` is to show the progress until the job ends, and for an ended job that means closing at once. I therefore show the final state, clear the handler, close the view and return without storing the pointer. I keep the `ShowProgress` call so that the view still receives the last counts and message.

Clearing the handler and closing now happen in two places, so I put the pair in a small helper, `CloseView`, in the anonymous namespace. `DeliverFinished` calls it under the same `view_ && viewObject_` condition and in the same order as now. For a view that is merely replaced I clear the handler but do not close it. The caller may still want that view for something else, and `Watch` has never promised to close it.

The third part is the timer. `StartProgressPoll` only ever starts `poll_`, and it counts a bare `view_` as a watcher even when the view's object has been destroyed. After `Watch(nullptr)` on a job with nothing connected to `ProgressChanged`, the timer goes on firing every 20 ms, takes the mutex each time and reports to nobody. I make the function settle the timer in both directions: it stops the timer when the job is not running or has no watcher, and otherwise starts it if it is idle. A view counts only while `viewObject_` is set.

A destroyed view or a disconnected slot does not announce itself to `Watch`. Overriding `disconnectNotify` would catch the disconnect, but it needs a declaration in the header and still misses a view that dies. Instead, `DeliverProgress` asks `StartProgressPoll` on each tick and returns if the timer has stopped. This check comes before `delivered_` is updated, so progress that nobody received still counts as undelivered. A later connection on the job's own thread starts the timer again through `connectNotify`.

The old view may be gone by the time it is replaced, so I touch it only while `viewObject_` is non-null, the same guard that `DeliverFinished` uses. Passing the same view again skips the clearing, because its handler is about to be replaced anyway. A job that has not started yet is safe too: `running_` is false, so the timer stays off. One view shared by two jobs remains a poor idea, since releasing it from one clears whatever handler it holds.

Tests should use a recording view. After a switch, the first view's handler should be empty and the second's should still cancel the job. After `Watch(nullptr)` the old handler should be empty and the view should not be closed. A view given to a finished job should see one `ShowProgress` and one `CloseProgress`, with no handler left. A further case should disconnect from `ProgressChanged`, reconnect while the body still reports, and expect the signal to arrive again.

@@ -13,6 +13,13 @@
 namespace {
 // A display needs no more than about 50 updates a second.
 constexpr int kProgressIntervalMs = 20;
+
+// The job has ended: the view's Cancel has nothing left to stop, and the view goes.
+void CloseView(IProgressView *view)
+{
+    view->SetCancelHandler({});
+    view->CloseProgress();
+}
 
 // Threads that ran a job wait for the next one instead of ending: starting a thread for every
 // short transfer cost more than the transfer's own handshakes on a busy machine. A job that
@@ -181,8 +188,12 @@
 void TWorkerJob::StartProgressPoll()
 {
     // A quiet job (a monitor's poll, a live send) has no display: no timer to set up and stop.
-    const bool watched = view_ || isSignalConnected(QMetaMethod::fromSignal(&TWorkerJob::ProgressChanged));
-    if (running_ && !done_ && watched && !poll_.isActive())
+    // A view whose object is gone watches no more. Without a watcher a running timer stops.
+    const bool watched = (view_ && viewObject_)
+        || isSignalConnected(QMetaMethod::fromSignal(&TWorkerJob::ProgressChanged));
+    if (!running_ || done_ || !watched)
+        poll_.stop();
+    else if (!poll_.isActive())
         poll_.start();
 }
 
@@ -194,11 +205,22 @@
 
 void TWorkerJob::Watch(IProgressView *view)
 {
+    if (done_) {
+        // Finished has gone out and will not come again to close this view.
+        if (view) {
+            view->ShowProgress(State());
+            CloseView(view);
+        }
+        return;
+    }
+    // The view shown so far lets go of the job: its Cancel must not stop work it no longer shows.
+    if (view_ && viewObject_ && view_ != view)
+        view_->SetCancelHandler({});
     view_ = view;
     viewObject_ = view ? view->ViewObject() : nullptr;
+    StartProgressPoll();
     if (!view)
         return;
-    StartProgressPoll();
     QPointer<TWorkerJob> self(this);
     view->SetCancelHandler([self] {
         if (self)
@@ -249,6 +271,10 @@
 
 void TWorkerJob::DeliverProgress()
 {
+    // The last watcher may have gone since the last tick; what it did not get stays undelivered.
+    StartProgressPoll();
+    if (!poll_.isActive())
+        return;
     TProgressState state;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -273,10 +299,8 @@
     running_ = false;
     done_ = true;
     code_ = cancelSeen_.load() ? CancelledCode : bodyResult_;
-    if (view_ && viewObject_) {
-        view_->SetCancelHandler({});
-        view_->CloseProgress();
-    }
+    if (view_ && viewObject_)
+        CloseView(view_);
     view_ = nullptr;
     viewObject_ = nullptr;
     emit Finished(code_);
